An exception should cost the HTTP server no more than the work it struck, but today it can cost much more. A throwing handler leaves the client without a reply and the request without a log line. An exception while accepting or handing over a connection ends the accept loop for good. Others leave the lingering-refusal count or the idle-sweep and log-flush flags stuck. Answer a failed handler with a logged 500 carrying the internal-error text, and keep the connection usable. Treat a failed accept or hand-over like running out of descriptors, counted the same way. Failed bookkeeping should not close a connection or stop a refusal.

The server handles error codes carefully, but it treats exceptions as if they could only end one connection. In several places an exception does more than that: it skips a statement that restores some state, or it ends a coroutine that is meant to run as long as the server does. The usual source would be `std::bad_alloc`, and the code already expects memory to run short, because the accept loop pauses on exhaustion errors.

The case a client notices most is a throwing handler. `serve` awaits `(admin ? admin_ : stats_)(request, peer, started)` with nothing around it, so an exception skips both the `write` and the `log` that follow. The caller further up probably catches it and closes the socket. The client then sees a connection that ends without a byte, and the operator sees no log line and no counted request.

Take a GET over HTTP/1.1 with keep-alive whose handler throws `std::runtime_error`. Under the present lines `handled` is never set, and no reply is sent. With the change, `handled` becomes the result of a small helper, `internal_failure()`, which holds `error_reply(500, texts::internal)`. The client gets a 500 whose error text is "Erreur interne du backend Velkor.", and `log` records status 500. The route stays "other", the default in `Handled`, because the handler never got to name one.

I keep the connection open after that 500 whenever `keep_alive` would have kept it open anyway. The request has been parsed by then, so the position in the stream is known and the next request can be read normally. Closing would be simpler to justify if the failure could have damaged the stream, but a handler receives only the request, the peer and the start time. The stats handler may well turn its own failures into replies already; this covers whatever still gets out of either handler.

The accept loop has the worst consequence. Creating the `session` coroutine and spawning it both allocate, and so may `metrics_.limiter_refusal`. If any of them throws, the exception leaves the `for` loop and the coroutine is over. The loop is probably spawned detached like the sessions, so nobody would hear of it. The listener would stay open with nothing accepting from it, and new clients would wait on a server that looks alive.

I put the accept and the hand-over in one `try` and treat a throw as exhaustion. That reuses the remedy already there: shorten the idle time through `scarce_until_`, call `make_room`, and wait for `next_accept_pause`. Simply continuing after the catch would be wrong, since with memory short it could throw again at once and spin. The consequence for operators is that such a failure is counted under "descriptors", together with the exhaustion errors the loop already counts there.

The other outcomes of an accept stay as they are. A successful accept still resets `pause` to zero, now after the session has been spawned, so a run of failed hand-overs backs off progressively instead of starting over each time. An error that is not exhaustion still goes straight to the next accept and leaves `pause` alone. The check on `stopping_` and `listener.is_open()` still comes right after the accept returns.

The wait on `backoff` stays outside the `try`, because `co_await` is not allowed in a catch handler and a wait that failed would leave nothing to slow the loop down. If even that wait could not be set up, the loop would still end. I accept this: the wait needs little memory, and the alternatives are spinning or blocking the thread that has to free things. I do move `make_room` ahead of the counting, so that relief comes first.

In `refuse_connection`, `--lingering_refusals_` comes after `co_await close_after_refusal(stream)`. If that call throws with the count at 0, the count stays at 1 for the life of the process. After `most_lingering_refusals` such failures the check above it is always true, and every refused connection is closed without lingering. Catching the exception around the wait brings the count back to 0 in the same example.

A scope guard is the obvious alternative for that counter, and I decide against it. The server only borrows its `io_context`, so suspended coroutine frames can outlive the server and be destroyed with the context. A guard's destructor would then decrement a member of an object that no longer exists. A plain `try` around the one awaited call runs nothing when a frame is merely destroyed.

The two timer flags have the same flaw in a different form. `sweep_idle_later` sets `idle_sweep_pending_` before calling `async_wait`, and only the handler clears it. If `async_wait` throws, no handler will ever run, later calls do nothing, and idle connections are no longer swept. `schedule_log_flush` does the same with `log_flush_pending_`, so its timed flushes would stop. Setting each flag after `async_wait` has returned is enough, and it is safe because asio never runs the handler from inside the initiating call.

The sweep also re-arms itself from its own handler, where an exception would escape into whatever runs the `io_context`. I catch it there. The flag is false at that point, so the next connection to go idle sets the timer again. When a connection going idle is itself the one that fails to arm the timer, I let the exception through: a connection that no sweep watches might otherwise stay open indefinitely.

Finally, bookkeeping should not decide what happens to a connection. `log` already says that a line that cannot be written is lost while the request was still served, but that holds only for `fwrite`; an exception from the metrics or from `log_line` would leave `log` after the reply has gone out. I wrap the counting and writing in one `try`, so a failure loses that record only. `count_refusal` does the same for the limiter counter, which today runs before the refusal is even built and could prevent it from being sent.

A test should use a handler that throws on the first request and answers the second, both over one keep-alive connection. It should expect a 500 with the internal-error text, then a normal 200, and one request counted with status 500. The same test is worth running against the admin handler. The allocation failures are harder to provoke and would need an allocator that fails on demand, so the ordering of the flags and the accept loop's recovery probably rest on review.

@@ -11,6 +11,7 @@
 #include <boost/beast/core/buffers_suffix.hpp>
 #include <boost/beast/http/status.hpp>
 #include <cstdio>
+#include <exception>
 
 #include "backend/request_reader.h"
 
@@ -103,6 +104,24 @@
                           : std::string_view(handled.reply.body);
 }
 
+// What a client is told when the handler of its request threw. The route stays the default one:
+// the handler never got to name it.
+Handled internal_failure() {
+    Handled handled;
+    handled.reply = error_reply(500, texts::internal);
+    return handled;
+}
+
+// Counts a refusal. This happens when memory may be short, and the refusal or the pause it
+// tells of matters more than the count.
+void count_refusal(Metrics& metrics, std::string_view limiter) {
+    try {
+        metrics.limiter_refusal(limiter);
+    } catch (const std::exception&) {
+        // The count is lost, and nothing else with it.
+    }
+}
+
 void listen_on(tcp::acceptor& acceptor, const std::string& address, unsigned short port) {
     const tcp::endpoint endpoint(asio::ip::make_address(address), port);
     acceptor.open(endpoint.protocol());
@@ -155,27 +174,37 @@
     Duration pause{};
     for (;;) {
         boost::system::error_code ec;
-        auto socket = co_await listener.async_accept(asio::redirect_error(asio::use_awaitable, ec));
-        if (stopping_ || !listener.is_open()) {
-            co_return;
-        }
-        if (ec) {
-            // Otherwise a connection that went away before it was accepted.
-            if (!is_exhaustion(ec)) {
-                continue;
+        bool exhausted = false;
+        try {
+            auto socket =
+                co_await listener.async_accept(asio::redirect_error(asio::use_awaitable, ec));
+            if (stopping_ || !listener.is_open()) {
+                co_return;
             }
-            metrics_.limiter_refusal("descriptors");
-            const auto now = Clock::now();
-            scarce_until_ = now + idle_under_pressure;
-            make_room(now);
-            pause = next_accept_pause(pause);
-            backoff.expires_after(pause);
-            co_await backoff.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+            // Any other error is a connection that went away before it was accepted.
+            exhausted = is_exhaustion(ec);
+            if (!ec) {
+                boost::system::error_code ignored;
+                socket.set_option(tcp::no_delay(true), ignored);
+                asio::co_spawn(io_, session(std::move(socket), admin), asio::detached);
+                pause = {};
+            }
+        } catch (const std::exception&) {
+            // Out of memory, most likely: this connection is lost, but the loop must go on, or
+            // the listener would stay open with nobody accepting from it.
+            exhausted = true;
+        }
+        if (!exhausted) {
             continue;
         }
-        pause = {};
-        socket.set_option(tcp::no_delay(true), ec);
-        asio::co_spawn(io_, session(std::move(socket), admin), asio::detached);
+        const auto now = Clock::now();
+        scarce_until_ = now + idle_under_pressure;
+        make_room(now);
+        count_refusal(metrics_, "descriptors");
+        // Outside the try: retrying without this wait would only spin.
+        pause = next_accept_pause(pause);
+        backoff.expires_after(pause);
+        co_await backoff.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     }
 }
 
@@ -198,13 +227,18 @@
     if (idle_sweep_pending_ || idle_.empty()) {
         return;
     }
-    idle_sweep_pending_ = true;
     idle_sweep_.expires_after(idle_sweep_every);
     idle_sweep_.async_wait([this](const boost::system::error_code& /*ec*/) {
         idle_sweep_pending_ = false;
         close_idle(Clock::now());
-        sweep_idle_later();
+        try {
+            sweep_idle_later();
+        } catch (const std::exception&) {
+            // The next connection to go idle sets the timer again.
+        }
     });
+    // Only once the wait is set: had it thrown, no handler would ever clear the flag.
+    idle_sweep_pending_ = true;
 }
 
 Duration HttpServer::idle_timeout_now(TimePoint now) const {
@@ -221,9 +255,9 @@
 
 asio::awaitable<void> HttpServer::refuse_connection(beast::tcp_stream& stream,
                                                     ConnectionVerdict verdict) {
-    metrics_.limiter_refusal(verdict == ConnectionVerdict::too_many_from_address
-                                 ? "connections-per-address"
-                                 : "connections");
+    count_refusal(metrics_, verdict == ConnectionVerdict::too_many_from_address
+                                ? "connections-per-address"
+                                : "connections");
     auto reply = error_reply(refusal_status(verdict), refusal_text(verdict));
     reply.headers["Retry-After"] = "1";
     Handled handled;
@@ -235,7 +269,12 @@
         co_return;
     }
     ++lingering_refusals_;
-    co_await close_after_refusal(stream);
+    // No scope guard for the count: a suspended coroutine may be destroyed after the server.
+    try {
+        co_await close_after_refusal(stream);
+    } catch (const std::exception&) {
+        // The refusal was sent; the connection only closes sooner, and still leaves the count.
+    }
     --lingering_refusals_;
 }
 
@@ -328,7 +367,13 @@
             co_return;
         }
         auto& request = parser.get();
-        const auto handled = co_await (admin ? admin_ : stats_)(request, peer, started);
+        Handled handled;
+        try {
+            handled = co_await (admin ? admin_ : stats_)(request, peer, started);
+        } catch (const std::exception&) {
+            // The request was read to its end, so the connection can go on after this reply.
+            handled = internal_failure();
+        }
         const bool keep_alive = request.keep_alive() && !stopping_;
         co_await write(stream, handled.reply, body_of(handled), keep_alive, request.version());
         log(request.method_string(), handled, started);
@@ -368,22 +413,26 @@
 
 void HttpServer::log(std::string_view method, const Handled& handled, TimePoint started) {
     const auto elapsed = std::chrono::duration<double>(Clock::now() - started).count();
-    metrics_.request(handled.route, handled.reply.status, elapsed);
-    if (handled.cache != CacheOutcome::none) {
-        metrics_.cache(handled.cache);
-    }
-    const auto line = log_line({
-        .method = method,
-        .route = handled.route,
-        .status = handled.reply.status,
-        .duration_ms = elapsed * 1000.0,
-        .cache = handled.cache,
-        .provider = handled.provider,
-        .name_hash = handled.name_hash,
-    });
-    // A log line that cannot be written is lost; the request it tells of was still served.
-    static_cast<void>(std::fwrite(line.data(), 1, line.size(), stdout));
-    schedule_log_flush();
+    try {
+        metrics_.request(handled.route, handled.reply.status, elapsed);
+        if (handled.cache != CacheOutcome::none) {
+            metrics_.cache(handled.cache);
+        }
+        const auto line = log_line({
+            .method = method,
+            .route = handled.route,
+            .status = handled.reply.status,
+            .duration_ms = elapsed * 1000.0,
+            .cache = handled.cache,
+            .provider = handled.provider,
+            .name_hash = handled.name_hash,
+        });
+        // A log line that cannot be written is lost; the request it tells of was still served.
+        static_cast<void>(std::fwrite(line.data(), 1, line.size(), stdout));
+        schedule_log_flush();
+    } catch (const std::exception&) {
+        // Likewise what cannot be counted or made into a line: the connection goes on.
+    }
 }
 
 // Lines go out in batches: one write per request would cost as much as the request.
@@ -391,12 +440,13 @@
     if (log_flush_pending_) {
         return;
     }
-    log_flush_pending_ = true;
     log_flush_.expires_after(log_flush_every);
     log_flush_.async_wait([this](const boost::system::error_code&) {
         log_flush_pending_ = false;
         static_cast<void>(std::fflush(stdout));
     });
+    // Only once the wait is set: had it thrown, the next line has to set it again.
+    log_flush_pending_ = true;
 }
 
 }  // namespace velkor::backend
